When the projects taken for a run with their dependents contain a reference cycle, the whole result falls back to list order. A cycle between two projects therefore lets an unrelated project be compiled before the one it references, so it can be built against an outdated file.

A cycle should affect only its own members. Those keep list order among themselves, while any other project comes after the projects it references, directly or through others, including the full cycle if it references one. A cycle's members come after the outside projects that the cycle references. Results without a cycle stay as they are.

`projectsToCompileWithDependents` ends by handing `among`, the references between the taken rows, to `buildOrder`. If the result has no cycle, the keys follow `order.order`. If `hasCycle()` is true, the function ignores references altogether and appends the keys in the order of `rows`, which is list order. The cause is that `order.order` is empty when there is a cycle, so the present code has nothing finer to fall back on.

That fallback is much broader than the problem it answers. There is no correct order inside a cycle, so list order is a reasonable choice for its members. For the other taken rows a correct order still exists, and they lose it only because two projects somewhere else reference each other. The dialog and both command-line commands use this function, and its header promises each row after the rows it references, so the loss matters to each of them.

Take four taken rows where `among` is [[1], [], [3], [2]]. Position 0 references position 1, and positions 2 and 3 reference each other. Today the cycle between 2 and 3 gives the order 0, 1, 2, 3, so position 0 is compiled before the project it references. I want 1, 0, 2, 3, where the cycle keeps list order and the unrelated pair is put right.

A second example shows what should happen to a row that references into a cycle. With `among` as [[2], [2], [1]], position 0 references position 2, and positions 1 and 2 form the cycle. The present result is 0, 1, 2. Putting only position 2 before position 0 would satisfy the direct reference, but position 2 itself needs position 1, so I want the full cycle first: 1, 2, 0.

The rule I settle on is that a row comes after every row it references, directly or through others, except the members of its own cycle. This is what an ordinary build order already gives when there are no cycles. It also works in the other direction. If positions 0 and 1 form a cycle and position 1 references position 2, then position 2 comes before both members, because position 0 reaches it through position 1.

To find the cycles I reuse `buildOrder` instead of writing a separate search for strongly connected components. It reports one cycle at a time in `order.cycle`, so `orderAroundCycles` folds those members into one group and asks again until no cycle remains. Overlapping cycles end up in the same group, since a cycle through an already folded group is folded as well. A dedicated component search would need fewer passes, but it would be a second graph walk to maintain beside the existing one. The cost here is one extra pass per reported cycle, which I accept because reference cycles should be rare.

Each group is named by its lowest position, so `group` starts with every position as its own group, and folding takes the minimum of the reported members. `groupReferences` rebuilds the references between groups each round and leaves out those that stay within a group. That omission is essential, because a folded group would otherwise depend on itself and the loop might never finish. A reported cycle therefore has at least two groups, the number of groups falls in each round, and the loop ends. The helper also lists each group reference once, since several members can name the same target.

I considered ordering the groups and then writing out the members of each one together. That is a little shorter, but it moves rows without need: if positions 0 and 2 form a cycle and position 1 has no references, the result would become 0, 2, 1, where today it is 0, 1, 2. Instead I turn the group references back into references between single positions and call `buildOrder` once more. Each member receives all members of every group that its own group references. Position 1 has nothing to wait for in that example, so the order stays 0, 1, 2.

That last call cannot meet a cycle, because the references between the final groups contain none and references inside a group are gone. Members of one cycle have identical reference lists there, and any row that waits for one of them waits for all of them, listed in ascending position. As `buildOrder` promises to keep the list's order apart from moving later dependencies forward, the members should stay in list order among themselves.

When the first `buildOrder` call finds no cycle, I still use its `order.order` directly, so these results do not pass through the new code at all. Both paths now yield positions in `rows`, which lets a single loop produce the keys through `all[rows[i]]`. Which rows are taken does not depend on any of this; only their sequence can differ. The comments that describe list order as the answer to a cycle have to say that it applies to the members only. A cycle still has to be broken during the run, as the present comment says, and I leave that responsibility there.

Tests should pin the two examples above, plus the case where a cycle member references a later project outside the cycle. A pair that forms the only cycle should still come out in list order, and so should the interleaved case with the unrelated row in the middle. Two separate cycles and two cycles that share a member are worth adding, because they need more than one round of folding. In each of these, every taken project must appear exactly once. I also still have to check whether the run sorts its input again, since that would probably need the same treatment to benefit fully.

@@ -2,7 +2,8 @@
  * Turns a compile mode and the selected rows into the project files for a run. Both public
  * functions start from the same row filter. The second also walks the references backwards to take
  * in the rows that depend on a chosen one, then orders the result so that referenced projects come
- * first.
+ * first. Projects that reference each other in a cycle keep list order among themselves; the
+ * others are still ordered around them.
  */
 #include "compile/CompileSelection.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vbfleet {
 
@@ -29,6 +33,54 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The references between groups of projects, each listed once. group[i] is the group of project i,
+// named by its first member; positions that name no group get an empty list.
+QList<QList<int>> groupReferences(const QList<QList<int>> &dependencies, const QList<int> &group)
+{
+    QList<QList<int>> references(dependencies.size());
+    for (qsizetype i = 0; i < dependencies.size(); ++i) {
+        QList<int> &known = references[group[i]];
+        for (int used : dependencies[i]) {
+            if (group[used] != group[i] && !known.contains(group[used]))
+                known.append(group[used]);
+        }
+    }
+    return references;
+}
+
+// The build order when the references form cycles: each project comes after those it references,
+// directly or through others, except the members of its own cycle.
+QList<int> orderAroundCycles(const QList<QList<int>> &dependencies)
+{
+    // Every project starts as its own group. Each cycle found becomes one group, so there are
+    // fewer groups every time and the loop ends.
+    QList<int> group(dependencies.size());
+    std::iota(group.begin(), group.end(), 0);
+    QList<QList<int>> references = groupReferences(dependencies, group);
+    BuildOrder order = buildOrder(references);
+    while (order.hasCycle()) {
+        const int first = *std::min_element(order.cycle.cbegin(), order.cycle.cend());
+        for (int &name : group) {
+            if (order.cycle.contains(name))
+                name = first;
+        }
+        references = groupReferences(dependencies, group);
+        order = buildOrder(references);
+    }
+
+    QList<QList<int>> members(dependencies.size());
+    for (qsizetype i = 0; i < group.size(); ++i)
+        members[group[i]].append(int(i));
+    // Back to single projects, so that a project without references keeps its place even between
+    // two members of a cycle.
+    QList<QList<int>> outside(dependencies.size());
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        for (int used : references[group[i]])
+            outside[i].append(members[used]);
+    }
+    return buildOrder(outside).order;
 }
 
 } // namespace
@@ -71,8 +123,8 @@
         }
     }
 
-    // The rows taken, with their references among themselves, in build order;
-    // in a reference cycle the list order stands and the run breaks it.
+    // The rows taken, with their references among themselves, in build order. The members of a
+    // reference cycle keep list order among themselves and the run breaks the cycle.
     QList<int> rows;
     QHash<int, int> indexOf;
     for (int row = 0; row < all.size(); ++row) {
@@ -92,15 +144,11 @@
         }
     }
     const BuildOrder order = buildOrder(among);
+    const QList<int> positions = order.hasCycle() ? orderAroundCycles(among) : order.order;
     QStringList keys;
     keys.reserve(rows.size());
-    if (order.hasCycle()) {
-        for (int row : std::as_const(rows))
-            keys.append(all[row]);
-    } else {
-        for (int i : order.order)
-            keys.append(all[rows[i]]);
-    }
+    for (int i : positions)
+        keys.append(all[rows[i]]);
     return keys;
 }
 
